The CUPS print tests should check which way round a picture lies on the page, and not only the area it covers. Today an upright picture that came out upside down would still pass the filled 4R case and the scaled 5R case. For landscape pictures, only one 4R print has its halves checked: its inked area is not, and neither a landscape print with white borders nor one with a calibration is covered. Please cover these cases, including that a calibration still follows the page when the picture is turned. The checks made today must stay as strict.

The filled 4R case and the scaled 5R case both call test::ExpectInkedArea, which compares the edges of the area that is not paper-white with an expected rectangle. That settles position and size, but it says nothing about what lies inside the rectangle. The landscape case is the other way about: it samples one colour in each half of the page, but it never checks that the turned picture reaches the edges of the paper.

The gap is easy to show with the filled 4R page, whose expected area is 102 by 152 mm from the corner. If that print came out turned by 180 degrees, the inked area would still be 0, 0, 102, 152, and the present check would pass. With a colour sample in the middle of each half, at (51, 38) and (51, 114), the upper sample would be the red tone instead of the blue one, so the test would fail.

I want one helper for this, because the same question comes up in several tests with different rectangles. It takes the edge of the paper where the picture's top belongs, the page, and the rectangle the picture covers, and it steps a quarter of the height or width from the centre in both directions. For the landscape 4R print this gives (25.5, 76) and (76.5, 76), practically the points (25, 76) and (77, 76) that are written out by hand now. The two colour comparisons stay the same, so that check becomes no weaker. Since a failure is now reported from inside the helper, the message names the expected edge.

I considered relying on placement.turned in the PrintReport instead of looking at the pixels. That flag only records what the layout decided, though, and a page drawn the wrong way round could still carry the right flag. I therefore check it once, in the landscape 4R case, as an addition to the rendered page. The colours in the queue's PDF remain the real evidence.

The calibration is where a turned picture is most likely to go wrong. The Calibration struct defines its offsets as right and down on the page, so they must not turn with the picture. The scaled case uses Calibration { -30, 25, 980 }, and a 1780 by 1270 picture has exactly the 5R proportions once it is turned. It must therefore land on the same expected rectangle as the upright 1270 by 1780 one, with its left edge at 39.77 mm. If the offsets were applied along the turned picture's own axes, the 2.5 mm would go to the right and the left edge would be at 45.27 mm, far outside the 0.5 mm tolerance. Sharing the rectangle between both prints states this rule directly.

The landscape case also needs a print with borders, because a filled page cannot show where they fall. A 2100 by 1400 picture shown whole on 5R is limited by the 178 mm height, so it becomes 118.67 mm wide and leaves 4.17 mm at the left and right of the 127 mm frame. With the frame centred on A4 at 41.5 and 59.5 mm, the inked area starts at 45.67 mm from the left and 59.5 mm from the top. Borders placed above and below instead would move the edges well beyond the tolerance.

A square picture has no long side to line up with the paper, and the comment on PrintPlacement speaks only of turning a picture to lie the paper's way round. I would rather not pin an orientation for that shape, so the new checks use only pictures that are clearly upright or landscape.

A missing page must fail cleanly and not feed null images into the colour sampling, so the helper asserts on page.isNull() before it reads a pixel. The landscape test keeps its own assertion too, since an assertion inside a helper returns only from the helper. The cost is two more print jobs, which are sent to the same queue in the same way as the present ones.

@@ -32,6 +32,25 @@
 QColor ColourAtMm(const QImage& page, double xMm, double yMm)
 {
     return page.pixelColor(int(xMm * 10), int(yMm * 10));
+}
+
+// The edge of the paper the picture's darker top half lies towards.
+enum class TopAt { PaperTop, PaperLeft };
+
+// A test failure when the two-toned picture covering pictureMm of the page
+// does not lie that way round, looked at in the middle of each half.
+void ExpectTopAt(TopAt top, const QImage& page, const QRectF& pictureMm)
+{
+    ASSERT_FALSE(page.isNull());
+    const char* edge = top == TopAt::PaperTop ? "top" : "left";
+    const QPointF toTop
+        = top == TopAt::PaperTop ? QPointF(0, -pictureMm.height() / 4) : QPointF(-pictureMm.width() / 4, 0);
+    const QPointF upper = pictureMm.center() + toTop;
+    const QPointF lower = pictureMm.center() - toTop;
+    const QColor dark = ColourAtMm(page, upper.x(), upper.y());
+    const QColor light = ColourAtMm(page, lower.x(), lower.y());
+    EXPECT_GT(dark.blue(), dark.red()) << "the picture's top is not at the paper's " << edge;
+    EXPECT_GT(light.red(), light.blue()) << "the picture's bottom is not opposite the paper's " << edge;
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -82,6 +101,7 @@
     EXPECT_NEAR(pageMm.width(), 102.0, kToleranceMm);
     EXPECT_NEAR(pageMm.height(), 152.0, kToleranceMm);
     test::ExpectInkedArea(page, QRectF(0, 0, 102, 152));
+    ExpectTopAt(TopAt::PaperTop, page, QRectF(0, 0, 102, 152));
     // The job asked for the printer's own paper, by the name it knows.
     EXPECT_EQ(test::LoggedMedia(filled.outcome.jobId), QStringLiteral("na_index-4x6_4x6in"));
 
@@ -107,7 +127,16 @@
     // 5R on A4 at 98 %: 124.46 x 174.44 mm about the centre of the page, then moved.
     const PrintReport scaled = Print(TwoToned(1270, 1780), "5R", FitMode::Fill, 1, Calibration { -30, 25, 980 });
     const QRectF expected(105 - 124.46 / 2 - 3.0, 148.5 - 174.44 / 2 + 2.5, 124.46, 174.44);
-    test::ExpectInkedArea(PrintedPage(scaled), expected);
+    const QImage upright = PrintedPage(scaled);
+    test::ExpectInkedArea(upright, expected);
+    ExpectTopAt(TopAt::PaperTop, upright, expected);
+
+    // A landscape picture is turned, its correction is not: right and down
+    // stay the page's own, so it covers the very same area.
+    const PrintReport landscape = Print(TwoToned(1780, 1270), "5R", FitMode::Fill, 1, Calibration { -30, 25, 980 });
+    const QImage turned = PrintedPage(landscape);
+    test::ExpectInkedArea(turned, expected);
+    ExpectTopAt(TopAt::PaperLeft, turned, expected);
 }
 
 TEST_F(CupsPrinting, LandscapePictureTurnsOntoTheUprightPaper)
@@ -117,10 +146,17 @@
     const PrintReport turned = Print(TwoToned(2100, 1400), "4R", FitMode::Fill);
     const QImage page = PrintedPage(turned);
     ASSERT_FALSE(page.isNull());
-    const QColor left = ColourAtMm(page, 25, 76);
-    const QColor right = ColourAtMm(page, 77, 76);
-    EXPECT_GT(left.blue(), left.red()) << "the picture's top is not at the left";
-    EXPECT_GT(right.red(), right.blue());
+    EXPECT_TRUE(turned.placement.turned);
+    test::ExpectInkedArea(page, QRectF(0, 0, 102, 152));
+    ExpectTopAt(TopAt::PaperLeft, page, QRectF(0, 0, 102, 152));
+
+    // Shown whole on 5R in the middle of A4: 178 mm high and 178 / 1.5 =
+    // 118.67 mm wide, (127 - 118.67) / 2 = 4.17 mm borders left and right.
+    const PrintReport whole = Print(TwoToned(2100, 1400), "5R");
+    const QRectF bordered(41.5 + 4.17, 59.5, 118.67, 178);
+    const QImage a4 = PrintedPage(whole);
+    test::ExpectInkedArea(a4, bordered);
+    ExpectTopAt(TopAt::PaperLeft, a4, bordered);
 }
 
 TEST_F(CupsPrinting, TheCopiesAskedForReachTheQueue)
